On the computer match setup screen, a player can clear the name, or type only spaces, and then finish editing. The blank text is accepted as the player's name: the plate shows nothing, and Play stores the blank and opens the match under it.

A blank entry should not replace a name. When editing ends on empty text or nothing but spaces, through OK, Play, another touch on the plate or the keyboard closing, the name from before should stay in use and reappear on the plate. Names with any other character should be taken exactly as typed, as today.

EndEditBox is where a typed name becomes the player's name. It takes the text of the label being edited, assigns it to Computer_Player_name, writes that global back to name_ and closes the editor. Nothing between reading the label and assigning the global looks at the text. An empty label is therefore accepted just like a real name, and so is a label that holds only spaces.

Take a player whose name is "Ann", who deletes all three letters and then presses Play. With the present lines the label text is "", so Computer_Player_name becomes "" and the plate is redrawn empty. Play then assigns the seats and stores the name, so the blank reaches the settings as well. CommanBridge reads a missing string setting as the type's default, so a stored empty name probably cannot be told apart from one that was never set. Typing three spaces gives "   " instead, which looks just as empty on the plate but is stored as a real value.

The previous name is still available when editing ends. While the player types, only the label changes, and the global keeps its value until EndEditBox assigns it. So I need no extra member to remember the old name: it is enough to skip the assignment when the typed text is blank. The existing call that copies Computer_Player_name to name_ then does useful work in that case, because it puts "Ann" back where the label still shows the blank text. That call must stay unconditional, and so must closing the editor, or a blank entry would leave the player stuck in it.

I considered checking in pressPlay instead, just before the seats are assigned. That would protect the match, but the plate would stay empty after OK, and by the time Play is pressed the global would already have lost "Ann". Refusing to end the editing until something is typed is no better, because editingDidEnd also arrives when the keyboard closes by itself, and then there is no keyboard left to type with. Ending the editing normally and keeping the old name works the same for every path that goes through EndEditBox.

The test for blank text is a small helper that looks for a character other than a space. For "" and "   " find_first_not_of(" ") returns npos, so the text is blank and "Ann" stays. For " Bo " it finds the B at index 1, so the name is taken with both outer spaces, exactly as it is now. I deliberately do not trim, since that would alter names that work today. Other whitespace, such as a tab or a wide Unicode space, still counts as a character; I leave that alone, because the space bar is the ordinary way to get an invisible name.

The order inside EndEditBox matters. The comment there explains that editingLabel is cleared before the editor closes, so that an editingDidEnd caused by the closing stops at the first check. I keep std::exchange as the step that reads the text and clears the pointer together, and only hold the result in a local string before deciding. A nested call therefore still returns early, whether the entry was blank or not.

One visible consequence lies in onTouchesEnded. A touch on the plate during editing ends that editing and opens the editor again with Computer_Player_name. After a blank entry the editor used to reopen empty; now it reopens holding "Ann". That fits the rule, but the comments there and in pressPlay speak of keeping what was typed, so they need to mention the blank case, as does the description at the top of the file.

A test should start from a known name, clear the box, end the editing and expect the old name both in Computer_Player_name and on the label, with isEditing false. The same check with only spaces, and one through Play that also reads the stored setting, cover the other ways in. A name with outer spaces should come through unchanged. If the name is already blank when editing starts, there is nothing better to return to, and a blank entry leaves it as it was.

@@ -2,8 +2,9 @@
  * Sets up a match against the computer: a name, one of four colours and a Play button. Touches
  * that begin work the buttons and colours, while a touch that ends on the name plate opens the
  * editor. During editing the name label holds the text as typed, and EndEditBox copies it to the
- * global Computer_Player_name. Play ends any editing, assigns the seats, stores the name and only
- * then opens the match.
+ * global Computer_Player_name, unless it is blank: then the name from before stays and returns to
+ * the label. Play ends any editing, assigns the seats, stores the name and only then opens the
+ * match.
  */
 #include "menus/LevelScreen_computer.h"
 
@@ -37,6 +38,11 @@
 constexpr float kTokenX = 510;
 // Colours count from 1, so entry 0 is a filler and the row of colour c is kRowY[c].
 constexpr std::array<float, LevelScreen_computer::kColours + 1> kRowY{0, 189, 319, 449, 579};
+
+// Empty or nothing but spaces: on the plate and in the match such a name could not be seen.
+bool isBlankName(const std::string& name) {
+    return name.find_first_not_of(" ") == std::string::npos;
+}
 
 }  // namespace
 
@@ -114,7 +120,12 @@
     if (editingLabel == nullptr) return;
     // editingLabel is cleared before the editor closes, so an editingDidEnd that follows from the
     // closing stops at the check above.
-    Computer_Player_name = std::exchange(editingLabel, nullptr)->text();
+    const std::string typed = std::exchange(editingLabel, nullptr)->text();
+    // Typing changes only the label, so the global still holds the name from before the editing
+    // and a blank entry just leaves it there. Any other name is taken exactly as typed, outer
+    // spaces included.
+    if (!isBlankName(typed)) Computer_Player_name = typed;
+    // After a blank entry this puts the kept name back on the plate.
     name_->setText(Computer_Player_name);
     nameEditor_.close();
 }
@@ -150,7 +161,8 @@
 }
 
 void LevelScreen_computer::pressPlay() {
-    // A name still being typed is the name the player means to play under.
+    // A name still being typed is the name the player means to play under; if it is blank, the
+    // match is played under the name from before.
     EndEditBox();
     // Has to come before goToLevel, which builds the match scene.
     menus::applyComputerSeats(selectedColour);
@@ -188,10 +200,11 @@
 
 void LevelScreen_computer::onTouchesEnded(const std::vector<engine::Touch>& touches) {
     if (touches.empty() || !menus::isTouched(*plate_, touches.back().location)) return;
-    // Touching the plate again keeps what was typed so far.
+    // Touching the plate again keeps what was typed so far, or the name from before if that is
+    // blank.
     EndEditBox();
-    // Set after EndEditBox, which would clear it again. The editor then opens with the name just
-    // saved, so typing carries on from there.
+    // Set after EndEditBox, which would clear it again. The editor then opens with the name that
+    // was kept, so typing carries on from there.
     editingLabel = name_;
     StartEditBox();
 }
